In the banded tree a node can be closed with the mouse, but there is no key for it, although all other work in this tree is done from the keyboard. Closing a node also leaves the focus on a cell inside it that can no longer be seen, and Enter or Tab still steps into the closed branch. Let Alt+Left close the focused node, or the node above it when the focused one has nothing to close, and let Alt+Right open it. When a node closes over the focused cell, by key, mouse or code, the focus should move to the closed node in the same column. Enter and Tab should pass over nodes hidden inside closed ones.

The left band owns the opening and closing of nodes. Its `expanded` and `collapsed` signals are connected to lambdas that repeat the action in every view, so the three bands keep the same rows. The `collapsed` lambda does only that: it calls `view->collapse(index)` for each view and never looks at the focus. If the focused cell belongs to a child of the closed node, the current index stays on that child, and the user is left on a row that no band draws.

`moveEditor` has the matching gap. It takes `m_model->nodesInOrder()`, which returns every node depth first, and searches it for the current node. The model does not know which nodes are closed, because that state belongs to the views. A step to the next row can therefore land inside a closed branch. The left view then probably opens the branch again while scrolling to the new current cell, which undoes what the user has just done.

Take a top-level node A with children B and C, followed by a top-level node D, with A closed and the focus on the last editable cell of A. The present list is A, B, C, D, so A has position 0 and one row further is position 1, which is B, a hidden node. With hidden nodes taken out the list is A, D, and position 1 is D. With A open nothing is taken out, and Tab goes to B as it does now.

Both places need the same answer: which node stands for a given one on screen. I put it into one helper, `shownNode`, which walks up through the parents and keeps the last closed one it meets. It returns the node itself when every node above it is open, and otherwise the outermost closed one. The outermost matters when several levels are closed at once, because an inner closed node is itself hidden and would be a poor place for the focus.

In the `collapsed` handler I first let all the views close the node and then compare the current index with `shownNode`. If they differ, the focus goes to the returned node in the column it already had. With the focus on C in column 2, closing A puts it on A in column 2, where today it stays on C. Since this hangs on the signal, it covers the mouse, the new key and a call from code alike. An invalid current index has no parent, so it comes back unchanged and nothing moves.

This move is an ordinary `setCurrentIndex` on the shared selection, so it should go through the same handling as any other change of node, including posting the row that is left. If that post is refused, the focus should return to the child, and the branch probably opens again to show it. That seems right to me, because a row with a pending problem should not disappear under a closed node. It is worth checking by hand.

For the keys, the obvious place would be `keyPressEvent` of the band view, which already handles Insert and Delete. I prefer `QShortcut`, because in this tree the focused cell normally has an open editor, and a key reaches the view only if that editor ignores it. That depends on the kind of editor. A shortcut with `Qt::WidgetWithChildrenShortcut` works while the focus is anywhere inside the tree, editors included, and stays silent elsewhere in the window. The plain arrows are needed for moving within text, so I use them with Alt.

Alt+Left closes the focused node when it has children and is open. Otherwise it closes the parent, so pressing it on C closes A and the handler moves the focus there. I test `rowCount` as well as `isExpanded`, because after everything has been expanded a view may also count a childless node as expanded. A top-level node with nothing to close has no valid parent, and collapsing an invalid index does nothing. Alt+Right only expands the focused node, and the existing `expanded` handler carries that to the other bands.

In `moveEditor` I filter the list on the left band's state and look up the position of the shown node instead of the raw current one. Without that second part, a focus that had somehow ended up inside a closed branch would not be found: `indexOf` would give -1, and the step would start from before the first node. `nodesInOrder` itself stays complete, since the model has no view to ask and its full list is also meant for searching.

A test should close a parent while a child's cell has the focus and expect the parent's dataset row with an unchanged column. It should then press Tab on the last editable cell of the closed parent and expect the next visible node, and Shift+Tab from there should lead back to the parent. Two levels closed together should leave the focus on the outer one. Alt+Left on a leaf and Alt+Right on a closed node should be sent to the open editor, and the state should be compared in all three views.

@@ -6,7 +6,8 @@
  * dataset's current row so that each follows the other, with m_syncing keeping the two directions
  * from feeding back. Focusing a cell on another dataset row moves the dataset through ActionGuard,
  * and every focused cell gets its editor opened on the next event-loop turn. Enter and Tab from
- * the delegate go through moveEditor.
+ * the delegate go through moveEditor, which passes over nodes hidden inside closed ones. Alt+Left
+ * and Alt+Right close and open nodes, and a node closed over the focused cell takes the focus.
  */
 #include "BandedTree.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,6 +45,17 @@
         QTreeView::keyPressEvent(event);
     }
 };
+
+// The node that stands for `node` on the screen: itself while every node above it is open in
+// `tree`, otherwise the outermost closed node above it.
+QModelIndex shownNode(const QTreeView *tree, const QModelIndex &node)
+{
+    QModelIndex shown = node;
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        if (!tree->isExpanded(above))
+            shown = above;
+    return shown;
+}
 
 } // namespace
 
@@ -110,10 +123,33 @@
         for (QTreeView *view : m_views)
             view->expand(index);
     });
-    connect(left, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+    connect(left, &QTreeView::collapsed, this, [this, left](const QModelIndex &index) {
         for (QTreeView *view : m_views)
             view->collapse(index);
+        // A focused cell that is now hidden hands the focus to the closed node, in its column.
+        const QModelIndex current = currentIndex();
+        const QModelIndex shown = shownNode(left, current);
+        if (shown != current)
+            m_selection->setCurrentIndex(shown.siblingAtColumn(current.column()),
+                                         QItemSelectionModel::ClearAndSelect);
     });
+    // Nodes are closed and opened with Alt and an arrow: the plain arrows belong to the open
+    // editor. As shortcuts of the whole tree they work whichever editor has the focus.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, left] {
+        QModelIndex node = currentIndex().siblingAtColumn(0);
+        if (!node.isValid())
+            return;
+        // A node with nothing to close passes the key on to the node above it.
+        if (m_model->rowCount(node) == 0 || !left->isExpanded(node))
+            node = node.parent();
+        left->collapse(node);
+    });
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this,
+            [this, left] { left->expand(currentIndex().siblingAtColumn(0)); });
 }
 
 BandedTree::~BandedTree()
@@ -375,9 +411,17 @@
     if (step.column < 0)
         return;
     // Rows follow the display order of the nodes; the last node stays put rather than wrapping.
-    const QModelIndexList nodes = m_model->nodesInOrder();
-    // The node is looked up by its column-0 index, the form nodesInOrder returns.
-    const qsizetype position = nodes.indexOf(current.siblingAtColumn(0));
+    QModelIndexList nodes = m_model->nodesInOrder();
+    // Nodes hidden inside a closed one are passed over, so that moving on does not open it.
+    const QTreeView *left = m_views[size_t(GridColumn::Band::Left)];
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [left](const QModelIndex &node) {
+                                   return shownNode(left, node) != node;
+                               }),
+                nodes.end());
+    // The node is looked up by its column-0 index, the form nodesInOrder returns; a hidden one
+    // counts as the closed node that hides it.
+    const qsizetype position = nodes.indexOf(shownNode(left, current).siblingAtColumn(0));
     // Example: on the last of five nodes, Tab from its last editable cell gives position 4 plus
     // one row, clamped to 4, so the column is kept and the focus stays on the current cell instead
     // of going to the first column of the same node.
